The file safety tests do not cover CheckedFileWriter when a caller drives it step by step instead of handing over the whole file at once. Please add coverage for two promises that step-by-step callers such as the WAV writer rely on. A writer dropped before its commit must leave the old file intact with nothing beside it, and going back to rewrite the first bytes must keep the rest.

CheckedFileWriter can be used in two ways. The static writeFile takes the whole content in one call, while the class itself offers open, write, setPosition and commit for callers that produce their bytes gradually. The second form also sits behind createStream, which exists for the WAV writer. The FileSafety tests probably all go through writeFile, so two promises of the class are unchecked: that a writer destroyed without a commit leaves the target as it was, and that seeking works when a regular file is being replaced. Nothing is known to be broken here; the gap is that a regression in either promise could go unnoticed.

The dropped writer deserves its own case because no system call fails in it. A failing WriteCall makes the writer record a failure, whereas a caller that simply gives up depends on the destructor to remove the temporary file. I put "the old preset" in the target, open a writer, write the four bytes "half" and let the writer go out of scope. The target should still read "the old preset", and the folder listing should equal the one taken beforehand. I also read the target while the writer is still open, because a writer that touched the target early and restored it later would pass a check made only at the end.

For seeking, the case mirrors how a header gets filled in last. I write the eight bytes "----body", return to position 0 and write "head". The position is then 4 although the file is 8 bytes long, and that difference is the interesting part. The commit checks the size, so it has to compare against the furthest byte written and not against the current position. The expected content is "headbody". A writer that cut the file at the position would leave "head", and one that appended regardless of the seek would leave "----bodyhead", so one exact comparison catches both mistakes. Checking the commit's result, with its message printed on failure, catches a size check that wrongly refuses the file.

I call the writer directly and do not go through createStream. The stream has a lifetime rule of its own, since it must be deleted before the commit, and a failure there would leave open whether the stream or the writer was at fault. Seeking on a device stays out of these cases, because the class promises it only when a regular file is replaced.

Both cases use Scratch for an empty folder, and its names function shows anything left behind. In the seeking case the target does not exist at first, so the listing must hold exactly "take.wav" after the commit. Opening, writing and seeking are asserted with ASSERT_TRUE, because the later expectations mean nothing once one of those steps has failed. Only test code is involved, so the writer itself behaves as before.

@@ -205,6 +205,24 @@
     }
 }
 
+// A caller that gives up halfway just lets its writer go: no call has failed, yet nothing changes.
+TEST (FileSafety, AWriterDroppedBeforeItsCommitLeavesTheOldFile)
+{
+    Scratch scratch;
+    const auto target = scratch.folder.getChildFile ("keep.kr417preset");
+    ASSERT_TRUE (target.replaceWithText ("the old preset"));
+    const auto before = scratch.names();
+    {
+        CheckedFileWriter writer (target);
+        ASSERT_TRUE (writer.open().wasOk());
+        ASSERT_TRUE (writer.write ("half", 4));
+        // The target is untouched while the writer is still at work, too.
+        EXPECT_EQ (target.loadFileAsString(), "the old preset");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "the old preset");
+    EXPECT_EQ (scratch.names(), before);
+}
+
 TEST (FileSafety, ASuccessfulWriteReplacesTheFileWholeAndKeepsItsPermissions)
 {
     Scratch scratch;
@@ -223,6 +241,25 @@
     EXPECT_EQ (info.st_mode & 07777, 0640u);
     // Only the target remains, so no temporary file is left beside it.
     EXPECT_EQ (scratch.names(), std::vector<juce::String> { "keep.kr417preset" });
+}
+
+// A WAV header is filled in last, so the commit comes while the position is short of the end.
+TEST (FileSafety, GoingBackRewritesTheStartAndKeepsTheRest)
+{
+    Scratch scratch;
+    const auto target = scratch.folder.getChildFile ("take.wav");
+    CheckedFileWriter writer (target);
+    ASSERT_TRUE (writer.open().wasOk());
+    ASSERT_TRUE (writer.write ("----body", 8));
+    ASSERT_TRUE (writer.setPosition (0));
+    ASSERT_TRUE (writer.write ("head", 4));
+    EXPECT_EQ (writer.getPosition(), 4);
+
+    const auto result = writer.commit();
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "headbody");
+    EXPECT_EQ (scratch.names(), std::vector<juce::String> { "take.wav" });
 }
 
 TEST (FileSafety, DevicesAreWrittenInPlace)
